The sound buffer tests do not cover a push that is larger than the room left in the buffer. Please cover that case: the frames that fit are taken from the front, and the remainder, offered again later, follows without a gap or repeat. Otherwise a decoder could lose sound unnoticed.

The comment at the top of the tests lists what they pin down: order across the ring's wrap, gain, mute and the start gate. A push that only partly fits is not on that list. Push is declared to return how many frames it took, fewer when the buffer is full, so a producer has to rely on that count to know where to resume. If the count were wrong, or if the wrong end of the chunk were kept, playback would skip or repeat sound, and no test aims at that.

I give this case its own test instead of stretching the wrap test, which finishes by marking the source ended and checking Drained. A separate source keeps the arithmetic short, and a failure then names the partial push directly. The opening comment gains the new case so that its list stays true.

The source has rate 100 and 0.1 seconds of room, which is 10 frames. With frames 0 to 6 buffered, a push of the five frames 7 to 11 should return 3 and leave FreeFrames at 0. After four frames are mixed, the two refused frames go in from b.data() + 2 * 3, because each frame is two floats. Mixing eight frames should then give left samples 4 to 11, with their negations on the right. If Push kept the last three frames of the chunk instead of the first three, the left sample at index 3 of that read would be 9 instead of 7, and the loop would report it.

The second push probably also wraps past the ring's end, since all ten places have been filled by then, so the retry is checked in the harder position. I use ASSERT_EQ on the partial count because the offset of the retry depends on it: with any other count the later comparisons would only add noise. Both channels are compared, so an offset that is wrong by one float shows up as well. The behaviour of TAudioSource itself does not need to change.

@@ -1,6 +1,6 @@
 // The per-player sound buffer the mixer pulls from: order across the ring's
-// wrap, gain, mute (silent but still consuming, so the clock runs on), and
-// the start gate.
+// wrap, a push larger than the room left, gain, mute (silent but still
+// consuming, so the clock runs on), and the start gate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +51,27 @@
     EXPECT_FALSE(source.Drained()) << "not drained until marked ended";
     source.MarkEnded();
     EXPECT_TRUE(source.Drained());
+}
+
+// With 7 of 10 frames held, a push of 5 takes its first 3. The 2 refused are pushed again once
+// there is room, and must follow on directly.
+TEST(AudioSource, APushLargerThanTheRoomTakesItsFirstFrames) {
+    TAudioSource source(100, 0.1); // room for 10 frames
+    source.SetRunning(true);
+    auto a = Ramp(7, 0);
+    source.Push(a.data(), 7);
+    auto b = Ramp(5, 7);
+    ASSERT_EQ(source.Push(b.data(), 5), 3u) << "only three more frames fit";
+    EXPECT_EQ(source.FreeFrames(), 0u);
+    std::vector<float> out(8, 0.0f);
+    source.MixInto(out.data(), 4);
+    EXPECT_EQ(source.Push(b.data() + 2 * 3, 2), 2u);
+    std::vector<float> rest(16, 0.0f);
+    source.MixInto(rest.data(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rest[2 * i], static_cast<float>(4 + i)) << i;
+        EXPECT_EQ(rest[2 * i + 1], -static_cast<float>(4 + i)) << i;
+    }
 }
 
 // Frame 0's left sample 1 at gain 0.5 adds 0.5 to the 0.25 already there; frame 1's left sample 2
